The bookkeeping of the ribbon arrays in MeshCreateCode is written out twice for each step. `start` and `reset` both spell out how to forget the written blocks, `setVecsCount` and `appendSegment` both size `vecs`, `tris` and `tris_max` together, and `createAndShowMesh` and `appendSegment` both number the indices. If one copy changes and its twin does not, a ribbon grown segment by segment stops matching a rebuilt one. State each of these rules in one place. Callers must notice nothing: the same array contents, the same mesh and the same partial upload as today.

The state of a ribbon under construction is spread over several public members: `vecs`, `tris`, `tris_max`, `vecs_count` and `keep`. They only make sense together, yet the present code updates them by hand in each function. `start` and `reset` each set `vecs_count` and `tris_max` to 0, clear both vectors and set `keep` to false. They do it in a different order, with other work in between, so it takes a careful read to see that the two lists are the same.

The sizing rule has the same problem. `setVecsCount` assigns `n` zeroed entries to `vecs` and `tris` and then stores `n` in `tris_max`. `appendSegment` resizes both vectors with the same zero fill and stores the new size in `tris_max`. The index numbering is also written twice: `createAndShowMesh` runs an `int` loop from 0 to `tris_max`, and `appendSegment` runs a `std::size_t` loop over the new block. Only the first of these loops has the comment that explains why the indices simply count up.

This matters because there are two routes to the same ribbon. The stroke handler in game/drawing/handle_ray_code.cpp calls `appendSegment` when `showsSegments` holds, and it also has the full route through `setVecsCount`, `addVecs` and `createAndShowMesh`. Both routes have to leave the same vertices and indices behind. A later change to the numbering or to the sizing that reaches only one copy would make the ribbon depend on which route built it.

I put three small functions in an unnamed namespace at the top of the file: `forgetBlocks`, `resizeBlocks` and `numberIndices`. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Every member they touch is public, so free functions that take a `MeshCreateCode&` are enough. Each one covers exactly one rule, and its comment says what it leaves alone.

The obvious shortcut is to let `start` call `reset`, and I decide against it. `reset` also empties the shown mesh and hands a null mesh to the renderer, whereas `start` only drops its own `mesh` pointer. If the renderer already holds some mesh when the first frame comes, that call would take it away, which is a visible difference. `forgetBlocks` therefore covers only the five assignments that the two functions really share, and `reset` keeps its mesh handling and its renderer call where they are.

`setVecsCount` needs some care, because `assign` and `resize` are not the same operation. `assign` overwrites every entry, while `resize` keeps the values that are already there. Suppose `vecs` holds 54 written entries and `setVecsCount(2)` is called with `set` at 18. Today `n` is 36 and `assign` leaves 36 zero vectors, whereas a bare `resize` to 36 would leave 36 old corner positions. I clear both vectors before calling `resizeBlocks`, so all 36 entries are new and therefore zero, and `tris_max` is 36 as it is now. Clearing a vector keeps its capacity, so the room reserved in `start` is still used.

`appendSegment` wants the opposite, namely that the earlier blocks survive, so there `resizeBlocks` is called without clearing. Take a ribbon with two segments shown, so that `n` is 36. Today both vectors grow to 54 entries, `tris_max` becomes 54 and `tris[36]` to `tris[53]` receive the values 36 to 53. With the helpers, `first` is 36, `resizeBlocks` gets 54 and `numberIndices` starts at 36 and stops at `tris_max`, so the same 18 indices get the same values. The write to the mesh still begins at 36.

`first` is now needed before the block is written as well as at the upload, so I compute it once above the resize and use it in both places. The `shown` test stays ahead of the resize, since it compares the old `vecs.size()` with `n`. When there is spare room, for instance 90 entries with `n` at 36, the resize still cuts the arrays to 54, `shown` is false, and the whole ribbon goes out through `createAndShowMesh`.

The shared loop counts in `std::size_t`, while the one in `createAndShowMesh` counts in `int`. For a `tris_max` of 0 or more they do the same work. A negative value would differ, because the cast would turn it into a huge bound. The assignments I am replacing only store 0 or a vector size there, but the member is public, so I still have to check that no other file writes to it. I leave the line that creates `store_` on demand as it is in both functions, because it is a single statement and a helper would hardly shorten it.

A test should pin down the equivalence of the two routes: build the same points once with `appendSegment` and once with the full sequence, then compare `vecs`, `tris` and `tris_max` entry by entry. A second useful check calls `setVecsCount` on a builder that already holds written blocks and expects zeros in every entry, since that is the case a missing clear would break. The existing ribbon tests probably cover much of the first check already, and they should pass unchanged.

@@ -20,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Forgets every block written to M's arrays; their capacity stays. The shown mesh is not touched.
+void forgetBlocks(MeshCreateCode& m) {
+    m.vecs_count = 0;
+    m.tris_max = 0;
+    m.vecs.clear();
+    m.tris.clear();
+    m.keep = false;
+}
+
+// Gives M's arrays SIZE entries each and sets tris_max to match. Entries already there keep their
+// values; new ones are zero.
+void resizeBlocks(MeshCreateCode& m, std::size_t size) {
+    m.vecs.resize(size, glm::vec3(0.0f));
+    m.tris.resize(size, 0);
+    m.tris_max = static_cast<int>(size);
+}
+
+// Numbers M's indices from FIRST up to tris_max. Triangles share no vertices, so the indices
+// simply count 0, 1, 2 and so on.
+void numberIndices(MeshCreateCode& m, std::size_t first) {
+    const std::size_t end = static_cast<std::size_t>(m.tris_max);
+    for (std::size_t i = first; i < end; ++i) m.tris[i] = static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
+
 MeshCreateCode::MeshCreateCode() = default;
 MeshCreateCode::~MeshCreateCode() = default;
 
@@ -33,9 +61,7 @@
 }
 
 void MeshCreateCode::start() {
-    tris_max = 0;
-    tris.clear();
-    vecs.clear();
+    forgetBlocks(*this);
     // Room for the longest stroke up front, so growing the ribbon while drawing allocates nothing.
     const std::size_t room = static_cast<std::size_t>(kReservedSegments) * kRibbonBlockVertices;
     vecs.reserve(room);
@@ -44,22 +70,16 @@
     store_->reserve(room, room);
     mesh.reset();
     set = 18;
-    vecs_count = 0;
-    keep = false;
 }
 
 void MeshCreateCode::reset() {
-    vecs_count = 0;
-    tris_max = 0;
-    vecs.clear();
-    tris.clear();
+    forgetBlocks(*this);
     if (mesh) {
         // mesh and store_ share one object, so it is emptied here; dropping mesh then only marks
         // it as not shown.
         mesh->clear();
         mesh.reset();
     }
-    keep = false;
     if (engine::MeshRenderer* r = holder()) r->setMesh(nullptr);
 }
 
@@ -71,9 +91,10 @@
     // Three segments give 54 zeroed entries; zero or a negative count gives none. vecs_count stays
     // as it is, so without a reset the next block would not start at 0.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(set) : 0;
-    vecs.assign(n, glm::vec3(0.0f));
-    tris.assign(n, 0);
-    tris_max = static_cast<int>(n);
+    // Emptied first, so that entries written earlier are zeroed too.
+    vecs.clear();
+    tris.clear();
+    resizeBlocks(*this, n);
 }
 
 LookPointCode& MeshCreateCode::turnerOf(engine::Ref<LookPointCode>& cache,
@@ -111,8 +132,7 @@
 }
 
 void MeshCreateCode::createAndShowMesh() {
-    // Triangles share no vertices, so the indices simply count 0, 1, 2 and so on.
-    for (int i = 0; i < tris_max; ++i) tris[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+    numberIndices(*this, 0);
     if (!store_) store_ = std::make_shared<engine::Mesh>();
     store_->setPositions(vecs.data(), vecs.size());
     store_->setIndices(tris.data(), tris.size());
@@ -133,17 +153,14 @@
     // mesh cannot be extended in place, so the whole ribbon is uploaded.
     const bool shown = mesh && vecs.size() == static_cast<std::size_t>(n);
     // One more block of room; the reserve made at the first frame covers a full stroke.
-    const std::size_t size = static_cast<std::size_t>(n + set);
-    vecs.resize(size, glm::vec3(0.0f));
-    tris.resize(size, 0);
-    tris_max = static_cast<int>(size);
-    for (std::size_t i = static_cast<std::size_t>(n); i < size; ++i) tris[i] = static_cast<std::uint32_t>(i);
+    const std::size_t first = static_cast<std::size_t>(n);
+    resizeBlocks(*this, static_cast<std::size_t>(n + set));
+    numberIndices(*this, first);
     addVecs(n / set, vec0, vec1);
     if (!shown) {
         createAndShowMesh();
         return;
     }
-    const std::size_t first = static_cast<std::size_t>(n);
     // With two segments already shown, first is 36 and only entries 36 to 53 are sent.
     mesh->write(first, vecs.data() + first, kRibbonBlockVertices, first, tris.data() + first, kRibbonBlockVertices);
 }
